The print preview is documented to paint only its background, and to leave its zoom as it is, when it has no paginated pages to show. The preview tests do not check this: their many-page source can always draw. Please cover the state for a preview with no printing component, for one whose component has dropped its pages, and for a page source that is temporarily not ready. The tests should also show that sheets come back once pages are available again. Stale sheets, or a zoom computed from missing pages, would otherwise go unnoticed.

The comment at the top of the preview's header makes a promise: without a linked printing component that has paginated, only the background is painted and the zoom geometry is left as it is. An application meets this state whenever it opens the preview before formatting or clears the printing component while the preview is open. The tests should hold the control to that promise, because a failure would show either as an old sheet that stays on screen or as a zoom that jumps for no visible reason.

The test page source is part of the gap. `TManyPagesPreview` overrides `DrawPageImage`, the two page sizes and `GetPageCount`, but not `CanDrawPage`, so it takes the base class's answer, which is always true. No test that uses it can therefore reach the state in which there is nothing to draw. I want a switch on this class, on by default, that `CanDrawPage` returns. With that default, the existing test with this source still gets true from `CanDrawPage`, as it does today.

I considered returning 0 from `GetPageCount` instead, but that asks a different question. The base class has a separate hook for whether a page can be drawn, and a source with 20000 pages that is briefly not ready is the more demanding case: the geometry is all there, and only `CanDrawPage` tells the control to hold back. The `Drawn` vector already records each request for a page, so an empty vector after a paint is a direct check.

The zoom check needs a resize that would matter if it were obeyed. The sheet is 200 x 300 pixels at 100 %, and the background margin is 20 on each side. Before room for scroll bars is taken off, a 400 x 500 control allows min(360 / 200, 460 / 300), about 153 %, while a 200 x 250 control allows min(160 / 200, 210 / 300), which is 70 %. With the source switched off, the resize has to leave the first zoom in place. Once it is switched on again, `UpdateView` has to give a smaller one. I compare the two zooms with each other and avoid fixed percentages, since the scroll bar's width belongs to the platform.

The page source alone does not cover `TVDPrintPreview`, which has its own `CanDrawPage` that depends on the linked component. That calls for a second test on the `Preview` fixture, and it should go through both ways of having no pages: `SetVDPrint(nullptr)`, and `Clear` on the component while it stays linked. The second is the easier one to get wrong, because the pointer is still valid and only the component's `GetReady` turns false. I assert that flag first, so that the test really is in the state it describes.

For the picture, I take the colour of the top-left pixel from a paint that shows a sheet. That corner lies in the margin outside the sheet, so it is the background. Counting the pixels that differ from it gives a number above 0 while there are pages, because the sheet has a border and a shadow in other colours, and exactly 0 when there are none. This avoids naming the control's colour, which the test has no reason to fix.

All paints go into the same bitmap on purpose. A new `TBitmap` is white, so a control that painted nothing at all would leave a uniform picture, and a check for uniformity alone would accept it. With the previous sheet still in the bitmap, the count only reaches 0 if the background is really painted over it. Linking the component again between the two empty states puts a sheet back into the bitmap, so the check after `Clear` is just as strict, and it also shows that the pages return.

I do the `Clear` step last, because it also makes the component forget its source viewer, and paginating again would probably need that link restored, which is not what this test is about. The zoom is compared with its starting value after unlinking and again after a resize to 300 x 420 following `Clear`. I leave the page number out of both tests, since the header does not say what becomes of it while there are no pages.

@@ -162,6 +162,38 @@
     ASSERT_LT(View.GetZoomPercent(), zoom);
     EXPECT_TRUE(drawsThePage()) << "another size";
     EXPECT_FALSE(drawsThePage()) << "the same size again";
+}
+
+// Without a linked printing component that has paginated, the control paints its background over
+// what was there and keeps its zoom; linked to one again, it shows the sheet again.
+TEST_F(Preview, WithoutPaginatedPagesOnlyTheBackgroundIsPainted) {
+    gfx::TBitmap bmp(View.GetClientWidth(), View.GetClientHeight());
+    View.PaintTo(bmp.GetCanvas());
+    const uint32_t background = bmp.ScanLine(0)[0] & 0xFFFFFF; // the corner is outside the sheet
+    // Every paint goes into the same bitmap: a sheet not painted over would be counted.
+    const auto sheetPixels = [&] {
+        View.PaintTo(bmp.GetCanvas());
+        int count = 0;
+        for (int32_t y = 0; y < bmp.GetHeight(); ++y) {
+            const uint32_t *row = bmp.ScanLine(y);
+            count += int(std::count_if(row, row + bmp.GetWidth(), [&](uint32_t pixel) {
+                return (pixel & 0xFFFFFF) != background;
+            }));
+        }
+        return count;
+    };
+    const int32_t zoom = View.GetZoomPercent();
+    EXPECT_GT(sheetPixels(), 0) << "paginated";
+    View.SetVDPrint(nullptr);
+    EXPECT_EQ(sheetPixels(), 0) << "no component";
+    EXPECT_EQ(View.GetZoomPercent(), zoom) << "no component";
+    View.SetVDPrint(&F.Print);
+    EXPECT_GT(sheetPixels(), 0) << "linked again";
+    F.Print.Clear();
+    ASSERT_FALSE(F.Print.GetReady());
+    EXPECT_EQ(sheetPixels(), 0) << "the pages dropped";
+    View.SetBounds(0, 0, 300, 420);
+    EXPECT_EQ(View.GetZoomPercent(), zoom) << "the pages dropped, another size";
 }
 
 // Every page of the document is reached from page 1 by the wheel, the scroll bar and the keys,
@@ -215,6 +247,7 @@
     using TCustomVDPrintPreview::TCustomVDPrintPreview;
     static constexpr int32_t Pages = 20000;
     std::vector<int32_t> Drawn;
+    bool Ready = true; // false: there is no page to draw for now
 
 protected:
     void DrawPageImage(gfx::TCanvas &, const rtl::TRect &) override {
@@ -223,6 +256,7 @@
     int32_t GetPage100PercentWidth() override { return 200; }
     int32_t GetPage100PercentHeight() override { return 300; }
     int32_t GetPageCount() override { return Pages; }
+    bool CanDrawPage() override { return Ready; }
 };
 
 // A paint draws the sheets that reach into the view (with their shadows) and no others, at the
@@ -255,6 +289,25 @@
             EXPECT_EQ(view.Drawn, inView) << "zoom " << zoom << ", page " << page;
         }
     }
+}
+
+// A page source that is not ready is asked for no page, and a new size leaves the zoom as it is
+// until the source is ready again.
+TEST(PreviewPages, ASourceThatIsNotReadyIsAskedForNoPage) {
+    TManyPagesPreview view(nullptr);
+    view.SetBounds(0, 0, 400, 500);
+    const int32_t zoom = view.GetZoomPercent();
+    view.Ready = false;
+    view.SetBounds(0, 0, 200, 250);
+    EXPECT_EQ(view.GetZoomPercent(), zoom);
+    gfx::TBitmap bmp(view.GetClientWidth(), view.GetClientHeight());
+    view.PaintTo(bmp.GetCanvas());
+    EXPECT_TRUE(view.Drawn.empty());
+    view.Ready = true;
+    view.UpdateView();
+    EXPECT_LT(view.GetZoomPercent(), zoom);
+    view.PaintTo(bmp.GetCanvas());
+    EXPECT_FALSE(view.Drawn.empty());
 }
 
 // Scrolled between two pages, the preview draws the end of one and the start of the next.
